When saving through ReplacementFile fails on a system call, the error gives only the system's cause. "Permission denied" does not say whether the folder, the temporary file or the target is at fault. A target whose status cannot be read is also treated as a new file, so the checks on an existing file are skipped and its permissions can be replaced by defaults.

Errors should name the step that failed, and such a target should be refused. "Read-only" should be reported only when it is true. A Commit that cannot open the temporary file should give the write up, as its later failures do.

The constructor and Commit both turn a failed system call into an XlsxError whose cause is only systemCause(errno). That text comes from strerror, so it describes the error number and not the operation. Commit alone can fail in open, fchmod, fsync and rename, and all four produce the same kind of message. Someone reading it has to guess which of them went wrong.

The clearest example is mkstemp. Take the target /dados/sheet.xlsx, not yet existing, in a folder where this user may not create files. The present lines give the cause "Permission denied", next to a target that does not even exist. With the new lines the cause reads "falha ao criar o arquivo temporário na pasta /dados: Permission denied", which points at the folder whose permissions need attention.

The second weakness is how stat is read. Both places test only whether it returned 0, so every failure means "there is no such file". That is right for ENOENT and wrong for the rest. With EIO or ELOOP the constructor skips the folder check and the write-permission check without knowing whether they apply, and goes on to create the temporary file.

In Commit the same shortcut affects the result. Suppose the target has mode 0664, the umask is 022 and stat fails with EIO. The present expression takes the new-file branch and computes 0666 & ~022, which is 0644. If the rename then succeeds, the file has lost its group write permission and no error is raised. The header says that Commit gives the file the target's permissions, so when they cannot be read I prefer to refuse.

I put the lookup in a small helper, lookUp, which returns 0, ENOENT or some other error number. Both callers then apply one rule: 0 means an existing file, ENOENT means a new one, and anything else stops the write. A bool would lose that third answer again. A dangling symbolic link still yields ENOENT and is still treated as new. A symbolic link loop yields ELOOP, so it is now refused in the constructor, and that is a deliberate difference.

The access check has a similar problem on a smaller scale. Any failure of access is reported as "o arquivo é somente leitura", even an I/O error, or ENOENT because the file vanished just after stat. I keep that text for a file with no write bit and for EACCES, EPERM and EROFS, where it describes the situation well enough. Other errors still refuse the target, but they name the permission check and the system's cause. The mode test stays in the condition, because access can succeed for root on a file with mode 0444.

For the messages I add failStep, which builds "falha ao %1: %2" from the step and the cause and hands the result to the existing fail. The alternative is to write the whole sentence at each call, but then the wording would drift between places. The system's cause stays at the end, so a reader or a test that looks for it still finds it. I pass both strings in one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The error number needs care. Building the step text can allocate memory or call into Qt, and C++ does not fix the order in which function arguments are evaluated. If errno were read in the same call that formats the folder name, it could already be overwritten. I therefore save it in a local variable right after each failed call, and failStep takes an int instead of reading errno itself. The present code already saves the error before close for the same reason.

In Commit, a failed open throws without calling Discard, while failures in fchmod, fsync and rename discard first. After a failed open the object therefore still holds its temporary path and looks like a write in progress. I want one behaviour, so a local lambda, abandon, discards and then calls failStep. A lambda fits here because a new private member would need a declaration in the header. A caller can notice the difference: after a failed open TemporaryPath() is empty, and a second Commit is refused as an already failed write instead of trying again.

The combined fchmod and fsync expression has to be split, since a single bool cannot tell which of them failed. I keep their order and still skip fsync when fchmod fails. The descriptor is closed once on both paths before anything is thrown. I move the target lookup ahead of open, so a refused lookup has no descriptor to release. I leave the result of close unchecked, because fsync has already had the chance to report a write error.

A test can pin down the mkstemp case with a folder without write permission, checking that the message contains the folder and the system's cause; it has to be skipped for root. A target that is a symbolic link to itself covers the refused lookup in the constructor, and the test should check that no temporary file is left in the folder. Creating such a loop at the target path between construction and Commit covers the second lookup.

For the open failure, a test can delete the file at TemporaryPath() and call Commit. It should see an XlsxError that mentions opening the temporary file, an empty TemporaryPath() afterwards, and an existing target with its old content. The ordinary paths deserve a check too: a target with mode 0664 keeps 0664, and a new file under umask 022 gets 0644. Failures of fchmod and fsync are hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Reserves a uniquely named temporary file in the target's folder and later renames it over the
  * target. The constructor refuses unusable targets before it creates anything, the caller then
- * fills the temporary file, and Commit sets permissions, syncs and renames, in that order. An
- * empty temporary path marks a write already given up, which Commit refuses.
+ * fills the temporary file, and Commit sets permissions, syncs and renames, in that order. A
+ * step that fails in Commit gives the write up. An empty temporary path marks a write already
+ * given up, which Commit refuses. A failed system call is reported with the step it belongs to.
  */
 #include "platform/xlsx/ReplacementFile.h"
 
@@ -30,6 +31,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names the failed step along with the system's cause, since the cause alone does not say whether
+// the folder, the temporary file or the target is at fault. The caller saves errno beforehand,
+// because building the step's text may overwrite it.
+[[noreturn]] void failStep(const QString& file, const QString& step, int error) {
+    fail(file, QStringLiteral("falha ao %1: %2").arg(step, systemCause(error)));
+}
+
+// Returns 0 when the file exists, ENOENT when there is none, and another error when neither could
+// be established. Only ENOENT may be taken for a new file.
+int lookUp(const QByteArray& native, struct stat& existing) {
+    return ::stat(native.constData(), &existing) == 0 ? 0 : errno;
+}
+
 mode_t currentUmask() {
     // umask has no plain read: the mask is set to 0 to learn the old one, then put back at once.
     const mode_t mask = ::umask(0);
@@ -49,13 +63,22 @@
     }
     struct stat existing {};
     const QByteArray native = QFile::encodeName(target);
-    if (::stat(native.constData(), &existing) == 0) {
+    const int lookupError = lookUp(native, existing);
+    if (lookupError != 0 && lookupError != ENOENT) {
+        failStep(target, QStringLiteral("consultar o arquivo de destino"), lookupError);
+    }
+    if (lookupError == 0) {
         if (S_ISDIR(existing.st_mode)) {
             fail(target, QStringLiteral("o caminho é uma pasta"));
         }
+        const int accessError = ::access(native.constData(), W_OK) == 0 ? 0 : errno;
         // A file without any write permission is read-only for every user, root included.
-        if ((existing.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0) {
+        if ((existing.st_mode & 0222) == 0 || accessError == EACCES || accessError == EPERM ||
+            accessError == EROFS) {
             fail(target, QStringLiteral("o arquivo é somente leitura"));
+        }
+        if (accessError != 0) {
+            failStep(target, QStringLiteral("verificar a permissão de escrita"), accessError);
         }
     }
     // Staying in the target's folder keeps the later rename within one directory. For sheet.xlsx
@@ -65,7 +88,10 @@
         info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        fail(target, systemCause(errno));
+        const int createError = errno;
+        failStep(target,
+                 QStringLiteral("criar o arquivo temporário na pasta %1").arg(info.absolutePath()),
+                 createError);
     }
     ::close(descriptor);
     temporary_ = QFile::decodeName(pattern);
@@ -88,27 +114,43 @@
     }
     const QByteArray temporary = QFile::encodeName(temporary_);
     const QByteArray target = QFile::encodeName(target_);
+    // A failure from here on gives the write up: the temporary file goes, the target stays.
+    const auto abandon = [this](const QString& step, int error) {
+        Discard();
+        failStep(target_, step, error);
+    };
+    struct stat existing {};
+    const int lookupError = lookUp(target, existing);
+    if (lookupError != 0 && lookupError != ENOENT) {
+        // Going on would give an existing target the permissions of a new file.
+        abandon(QStringLiteral("consultar o arquivo de destino"), lookupError);
+    }
     const int descriptor = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        fail(target_, systemCause(errno));
+        const int openError = errno;
+        abandon(QStringLiteral("abrir o arquivo temporário"), openError);
     }
-    struct stat existing {};
     // mkstemp creates the file for its owner alone, so the final mode must be set here. With a
     // umask of 022 a new file gets 0644.
-    const mode_t mode = ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                   : (0666 & ~currentUmask());
-    const bool synced = ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
-    // Saved before close can overwrite it.
-    const int error = errno;
+    const mode_t mode =
+        lookupError == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+    // The error is saved before close can overwrite errno.
+    int error = 0;
+    QString failedStep;
+    if (::fchmod(descriptor, mode) != 0) {
+        error = errno;
+        failedStep = QStringLiteral("ajustar as permissões do arquivo temporário");
+    } else if (::fsync(descriptor) != 0) {
+        error = errno;
+        failedStep = QStringLiteral("sincronizar o arquivo temporário com o disco");
+    }
     ::close(descriptor);
-    if (!synced) {
-        Discard();
-        fail(target_, systemCause(error));
+    if (error != 0) {
+        abandon(failedStep, error);
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int renameError = errno;
-        Discard();
-        fail(target_, systemCause(renameError));
+        abandon(QStringLiteral("substituir o arquivo de destino pelo temporário"), renameError);
     }
     // The temporary name is gone after the rename; the flag keeps Discard from unlinking it.
     committed_ = true;
